The settings screen tests check that the steering and vibration buttons mark the stored choice when the screen is opened again, but volumes, graphics quality and the hand get no such check. A screen that highlighted the wrong quality or hand button, or let the music volume climb above full, would pass today.

Please cover what the screen shows for these settings: on a fresh install, after each choice, after a scene reload, when opened from the pause screen, and when the run's quality differs from the stored one. Players rely on the screen to tell them what is set.

The tests for volumes, quality and hand look mostly at the stored value and at what gets applied. After LowQuality is pressed, the renderer is compared with RenderQuality::Low, and after LeftHanded the test asks GameSettings::leftHanded(). Neither says anything about which button of the pair the player sees highlighted. If the screen stored the choice correctly but left HighQuality marked, those checks would still pass.

The steering and vibration test is described as "stored, read back after a scene reload", which is the standard I want for the other settings as well. The fixture already has Chosen, which treats an image whose red component is above 0.9 as highlighted. So the means of reading the marks is there, and it is simply not used for quality and hand.

The volume steps have a gap too. MusicUp is pressed at full volume with the comment "already full", but nothing reads the value before twelve presses of MusicDown follow. Suppose a faulty MusicUp went to 110%. The twelve steps down would still end at zero, the text would read "0%", and the present checks would pass. With the music text compared against "100%" straight after the MusicUp press, that same fault gives "110%" and fails where it happens.

I add two small fixture helpers, because the same comparisons are needed in several tests. ExpectChosen takes the button that should be marked and its partner, and checks both. ExpectVolumes compares the two bar texts. Writing the Chosen calls out each time would follow the existing style, but a pair is only right when exactly one side is marked, and it is easy to write one half and forget the other.

Chosen has a trait that matters here: it returns false when there is no image at the path. A negative check on a misspelt or renamed button would therefore pass for the wrong reason. ExpectChosen first expects the partner object to exist, so the "not chosen" half has something behind it. The positive half needs no such guard, since a missing image already makes it fail. Each expectation prints the button name, because a failure inside a helper otherwise points at the helper's line rather than at the setting.

In the first test I check the screen in its fresh state: both volumes at "100%", HighQuality and RightHanded marked. After the choices the marks must move to LowQuality and LeftHanded. When the panel is later opened from the pause screen, it must show "70%" and "0%" with Low and Left still marked, and pressing RightHanded must move the hand mark at once. The existing checks on storage, mixer, renderer and control positions all stay.

The new test, VolumesQualityAndHandAreReadBackAfterAReload, follows the settings through scene loads. Two presses of EffectsDown take effects from 100% to 80%. Twelve presses of MusicDown bring music to zero, and one MusicUp takes it to 10%. After Gameplay and then MainMenu are loaded, the reopened screen must show "80%" and "10%", with LowQuality and LeftHanded marked.

I chose 10% rather than zero for the stored music volume on purpose. A float read for a key that was never written probably comes back as zero, so comparing kMusicVolumeKey with zero could pass even if nothing had been saved. Expecting 0.1f can only succeed if the step up was stored. The mixer is compared with the same value, so storage and application are both tied to the number on screen.

The second half of that test goes the other way, because a read-back that worked only for non-default values would be half a check. Twelve presses of EffectsUp from 80% must stop at "100%", which also covers the upper limit for effects, and the stored value must be 1. HighQuality and RightHanded are then chosen, and the pause screen in Gameplay must show all of it. The music volume is left alone in this half, so its "10%" also shows that changing the other settings does not disturb it.

The run quality case deserves its own look. There the stored quality is "High" while SetQualityForRun(false) makes the run low, and the test already expects GameSettings::highQuality() to be false. The screen should therefore mark LowQuality, the quality in force, rather than the stored one. If it marked HighQuality, the player would see "High" while playing in low. After HighQuality is pressed, the mark must move. I expect the screen to take its marks from highQuality(), which is probably what its Refresh does.

A few expectations rest on behaviour I infer. The up buttons probably move by the same tenth as the down buttons, since three steps down give "70%" and the Up and Down methods are declared as matching pairs. The quality and hand pairs probably use the same highlight colour as the steering pair, as SettingsScreen holds an Image link for each of those buttons just as it does for the layout buttons. Both are worth confirming by running the tests.

I leave the fill images of the bars out. SettingsScreen has links to them, but how a fill expresses its level is not something I want to assume in a test, and the percentage text is what the player reads as the value. The comment at the top of the tests also needs to mention what the screen shows when it is opened again, because that is now part of what they cover. Only tests change here, so the game itself behaves as before.

@@ -1,5 +1,5 @@
-// The settings screen from the main menu and the pause screen: what it stores, what it applies, and the
-// left-handed layout at the next scene load.
+// The settings screen from the main menu and the pause screen: what it stores, what it applies, what it
+// shows when it is opened again, and the left-handed layout at the next scene load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,18 @@
         auto* image = g ? g->GetComponent<Image>() : nullptr;
         return image && image->color.r > 0.9f;
     }
+    // Of a pair of buttons on the open settings screen, the first is marked as chosen and the other is not.
+    void ExpectChosen(const std::string& chosen, const std::string& other) {
+        const std::string panel = "SettingsPanel/Panel/";
+        EXPECT_NE(world.scene().FindPath(panel + other), nullptr) << other;
+        EXPECT_TRUE(Chosen(panel + chosen)) << chosen;
+        EXPECT_FALSE(Chosen(panel + other)) << other;
+    }
+    // The volumes written on the bars of the open settings screen.
+    void ExpectVolumes(const std::string& effects, const std::string& music) {
+        EXPECT_EQ(Text("SettingsPanel/Panel/EffectsBar/Value"), effects);
+        EXPECT_EQ(Text("SettingsPanel/Panel/MusicBar/Value"), music);
+    }
     std::string Text(const std::string& path) {
         GameObject* g = world.scene().FindPath(path);
         return g && g->GetComponent<gw::Text>() ? g->GetComponent<gw::Text>()->text : "<none>";
@@ -100,10 +112,13 @@
     ASSERT_NE(world.scene().FindPath("SettingsPanel"), nullptr);
     Press("Canvas/SettingsButton");  // a second press opens no second panel
     EXPECT_EQ(world.scene().FindAll<SettingsScreen>().size(), 1u);
-    EXPECT_EQ(Text("SettingsPanel/Panel/EffectsBar/Value"), "100%");
+    ExpectVolumes("100%", "100%");
+    ExpectChosen("HighQuality", "LowQuality");
+    ExpectChosen("RightHanded", "LeftHanded");
 
     for (int i = 0; i < 3; ++i) Press("SettingsPanel/Panel/EffectsDown");
     Press("SettingsPanel/Panel/MusicUp");                                 // already full
+    EXPECT_EQ(Text("SettingsPanel/Panel/MusicBar/Value"), "100%");
     for (int i = 0; i < 12; ++i) Press("SettingsPanel/Panel/MusicDown");  // stops at zero
     EXPECT_EQ(Text("SettingsPanel/Panel/EffectsBar/Value"), "70%");
     EXPECT_EQ(Text("SettingsPanel/Panel/MusicBar/Value"), "0%");
@@ -114,7 +129,9 @@
     Press("SettingsPanel/Panel/LowQuality");
     EXPECT_EQ(PlayerState::GetString(GameSettings::kQualityKey), "Low");
     EXPECT_EQ(RenderSettings::Quality(), RenderQuality::Low);
+    ExpectChosen("LowQuality", "HighQuality");
     Press("SettingsPanel/Panel/LeftHanded");
+    ExpectChosen("LeftHanded", "RightHanded");
     EXPECT_TRUE(GameSettings::leftHanded());
     Press("SettingsPanel/Panel/DoneButton");
     EXPECT_EQ(world.scene().FindPath("SettingsPanel"), nullptr);
@@ -136,10 +153,51 @@
     Press("Canvas/PauseButton");
     Press("Screens/PauseScreen/SettingsButton");
     ASSERT_NE(world.scene().FindPath("SettingsPanel"), nullptr);
+    ExpectVolumes("70%", "0%");
+    ExpectChosen("LowQuality", "HighQuality");
+    ExpectChosen("LeftHanded", "RightHanded");
     Press("SettingsPanel/Panel/RightHanded");
+    ExpectChosen("RightHanded", "LeftHanded");
     EXPECT_GT(centreX("Canvas/DrivingControls/Throttle"), centreX("Canvas/DrivingControls/SteerLeft"));
     Press("SettingsPanel/Panel/DoneButton");
     EXPECT_EQ(world.scene().FindPath("SettingsPanel"), nullptr);
+}
+
+// Volumes, quality and hand: what the player leaves on the screen is what it shows after a scene reload,
+// opened from the main menu or from the pause screen.
+TEST_F(SettingsScene, VolumesQualityAndHandAreReadBackAfterAReload) {
+    Open("MainMenu");
+    Press("Canvas/SettingsButton");
+    for (int i = 0; i < 2; ++i) Press("SettingsPanel/Panel/EffectsDown");
+    for (int i = 0; i < 12; ++i) Press("SettingsPanel/Panel/MusicDown");
+    Press("SettingsPanel/Panel/MusicUp");  // one step up from zero
+    ExpectVolumes("80%", "10%");
+    EXPECT_FLOAT_EQ(PlayerState::GetFloat(GameSettings::kMusicVolumeKey), 0.1f);
+    EXPECT_FLOAT_EQ(Audio::mixer().musicVolume, 0.1f);
+    Press("SettingsPanel/Panel/LowQuality");
+    Press("SettingsPanel/Panel/LeftHanded");
+    Press("SettingsPanel/Panel/DoneButton");
+
+    // Back in the menu after a drive the screen shows the same.
+    Open("Gameplay");
+    Open("MainMenu");
+    Press("Canvas/SettingsButton");
+    ExpectVolumes("80%", "10%");
+    ExpectChosen("LowQuality", "HighQuality");
+    ExpectChosen("LeftHanded", "RightHanded");
+
+    // The other way round, seen from the pause screen.
+    for (int i = 0; i < 12; ++i) Press("SettingsPanel/Panel/EffectsUp");  // stops at full
+    EXPECT_FLOAT_EQ(PlayerState::GetFloat(GameSettings::kEffectsVolumeKey), 1);
+    Press("SettingsPanel/Panel/HighQuality");
+    Press("SettingsPanel/Panel/RightHanded");
+    Press("SettingsPanel/Panel/DoneButton");
+    Open("Gameplay");
+    Press("Canvas/PauseButton");
+    Press("Screens/PauseScreen/SettingsButton");
+    ExpectVolumes("100%", "10%");
+    ExpectChosen("HighQuality", "LowQuality");
+    ExpectChosen("RightHanded", "LeftHanded");
 }
 
 // The steering layout and vibration: stored, read back after a scene reload, applied to the driving
@@ -254,7 +312,9 @@
     EXPECT_FALSE(GameSettings::highQuality());
     EXPECT_EQ(PlayerState::GetString(GameSettings::kQualityKey), "High");
     Press("Canvas/SettingsButton");
+    ExpectChosen("LowQuality", "HighQuality");  // the quality in force, not the stored one
     Press("SettingsPanel/Panel/HighQuality");
+    ExpectChosen("HighQuality", "LowQuality");
     EXPECT_EQ(RenderSettings::Quality(), RenderQuality::High);
     Press("SettingsPanel/Panel/DoneButton");
     Open("Gameplay");
